When a check in the hostile files test fails, the report does not say enough to find the cause. A failed mkfifo shows only that a path is empty, a wrong open result shows two booleans without the file, and a leaked descriptor is only a number. A wrong value is worse: the message names the key but not the section, and it prints both texts in full, even the ten-megabyte one. Failure reports should name the file, the section, the cause and the leaked target, and stay short for huge values. What is checked must not change.

The loop checks five things per case: that the setup gave a path, that the open result matches c.opens, that each lookup gives v.value, that config_refresh succeeds if the file opened, and that the descriptors afterwards equal those from before. The checks themselves are sound. What is weak is the text they leave behind on failure, and since many unlike files go through the same few lines, that text is all a reader has to tell one cause from another.

The value check is the worst of them. EXPECT_EQ prints both operands, and for an optional string that means the whole content. ten_mb holds 10 * 1000 * 1000 bytes, so a mismatch against it writes about ten megabytes for the expected side, and as much again if the library returned nearly the right text. Suppose the parser dropped the last byte. The present message would be two walls of the letter v, with nothing to show that they differ only in length. The streamed v.key does not help much either: it omits the section, and a key that starts with bom is written raw, so on most terminals it looks the same as the key without the mark.

I therefore compare first and describe the difference separately. A helper named difference finds the first differing byte with std::mismatch and shows, for each side, the total size and at most 40 bytes from that position. For the dropped byte it reports 9999999 bytes found against 10000000 expected, both from byte 9999999, with an empty excerpt on one side and a single v on the other. Simply cutting both texts to their first bytes would be shorter to write, but here it would print two identical excerpts, which is no diagnosis at all.

The edge cases in that helper are few. If one side is missing, there is no common position, so the excerpt of the other side starts at byte 0 and the missing side reads as "not found". If one text is a prefix of the other, the position equals the size of the shorter text, and substr accepts that and returns an empty string. The excerpts and the key go through testing::PrintToString, which quotes them and escapes unprintable bytes, so the byte-order mark becomes visible as hexadecimal escapes.

The assertion becomes EXPECT_TRUE on found == v.value, because EXPECT_EQ would still print both operands whatever I stream after it. The comparison is the same optional equality as before, so nothing passes that used to fail. The streamed part is evaluated only when the check fails, so a passing run does not pay for scanning ten megabytes a second time.

In fifo, a failed mkfifo returns an empty path, and the test then stops on ASSERT_FALSE(path.empty()) without the reason. By that time errno can no longer be trusted, so the cause has to be reported where the call fails. I copy errno into a local first, because building the failure message may change it, and then report the path with the strerror text. The empty path is still returned, so the test stops at the same assertion as now. For a scratch folder on a file system without FIFOs, the report then carries the system's own explanation as well as a false boolean.

For the open result I add a second SCOPED_TRACE with the path, placed after the check for an empty path. Streaming the path into ASSERT_EQ alone would cover one check, whereas the trace also covers the lookups, the config_refresh check and the descriptor comparison in the same iteration. For the descriptors I keep EXPECT_EQ, since two lists of integers are useful to see, and append what each descriptor open at the end points to. If descriptor 7 was leaked, the report today contains the number 7; with the new text it also gives the link target, which tells a forgotten configuration file from something unrelated. The read uses the error_code overload of fs::read_symlink, so a link that cannot be read yields its error text instead of an exception.

No new test case is needed, because expectations and inputs stay as they are and the new text appears only on failure. What should hold is that every existing case still passes. The messages themselves can be examined by temporarily giving an entry a wrong expected value.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +52,13 @@
     const std::string path = scratch("hostile.fifo");
     // The empty path reports that mkfifo failed; the test stops on it instead of taking a missing
     // file for a refused FIFO.
-    return ::mkfifo(path.c_str(), 0600) == 0 ? path : "";
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+        return path;
+    }
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(error);
+    return "";
 }
 
 std::string symlink_loop()
@@ -85,6 +95,37 @@
 
 const std::string bom = "\xEF\xBB\xBF";
 const std::string ten_mb(10 * 1000 * 1000, 'v');
+
+// Tells how two lookup results differ, in a short text even for huge values: the size of each and
+// a few bytes from the first difference on.
+std::string difference(const std::optional<std::string> &found,
+                       const std::optional<std::string> &expected)
+{
+    std::size_t at = 0;
+    if (found && expected) {
+        const auto ends =
+            std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+        at = static_cast<std::size_t>(ends.first - found->begin());
+    }
+    const auto excerpt = [at](const std::optional<std::string> &text) {
+        return text ? std::to_string(text->size()) + " bytes, from byte " + std::to_string(at) +
+                          ": " + testing::PrintToString(text->substr(at, 40))
+                    : std::string("not found");
+    };
+    return "\n  found: " + excerpt(found) + "\n  expected: " + excerpt(expected);
+}
+
+// What each descriptor points to, one per line, so that a leaked one can be recognised.
+std::string targets(const std::vector<int> &fds)
+{
+    std::string text;
+    for (const int fd : fds) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        text += "\n  " + std::to_string(fd) + " -> " + (ec ? ec.message() : target.string());
+    }
+    return text;
+}
 
 TEST(HostileFiles, OpenFailsOrLoadsExactlyWhatTheSyntaxSays)
 {
@@ -136,10 +177,14 @@
         // from the library and not from the setup.
         const std::vector<int> descriptors = open_descriptors();
         ASSERT_FALSE(path.empty());
+        SCOPED_TRACE("file: " + path);
         handle_ptr handle(config_open(path.c_str()));
         ASSERT_EQ(handle != nullptr, c.opens);
         for (const expected_value &v : c.values) {
-            EXPECT_EQ(lookup(handle.get(), v.section, v.key.c_str()), v.value) << v.key;
+            const auto found = lookup(handle.get(), v.section, v.key.c_str());
+            // Not EXPECT_EQ, which would print both values in full, 10 MB each.
+            EXPECT_TRUE(found == v.value) << "[" << v.section << "] " << testing::PrintToString(v.key)
+                                          << difference(found, v.value);
         }
         if (handle) {
             // The file is unchanged, so loading it a second time must succeed as well.
@@ -148,7 +193,8 @@
         // Closes the handle before the descriptors are compared. The comparison also runs for
         // files that were refused, where a failed open must not leave a descriptor behind.
         handle.reset();
-        EXPECT_EQ(open_descriptors(), descriptors);
+        const std::vector<int> remaining = open_descriptors();
+        EXPECT_EQ(remaining, descriptors) << "open at the end:" << targets(remaining);
     }
 }
 
